When the dialog refills its grid and one fetched record holds a value that cannot be read as its column's type, the error arrives after the previous rows and ticks are gone. The grid then shows only part of the new rows, followed by blank ones, and stays in its updating state. A person who narrows the rows with the filter sees the message and can go on ticking an incomplete list.

Such a failure should leave the previous rows and their ticks as they were, with the same error still raised. An exception during filling or ticking all rows should also not leave the grid updating.

FillFrameDatas already means to be safe against failure. It runs platform::SimpleCall before it clears anything, and its comment promises that a failure leaves the grid as it was. That holds for the call itself, but a fetched record set is not yet a set of row objects. Each record is turned into a TK8CacheItem by cache.LoadCacheItem inside the fill loop, and LoadCacheItem raises EConvertError when a value does not fit its column's type. By then FillGridTitle has emptied the cells and rows_->Clear() has dropped the old items.

The same exception also skips Grid.EndUpdate(), which stands after the loop. BeginUpdate and EndUpdate on the grid are a plain counter, so one missed EndUpdate leaves Updating() true, and a later successful fill only adds and removes its own count. FilterDatas makes this reachable for a person. It catches the exception, puts the condition back, calls ShowException and returns to an open dialog.

Take three records in one group, with a gather column present and a third record that cannot be converted. Under the present lines the grid is sized to 1 + 2 * 3 = 7 rows. Rows 1 and 2 are filled, then AppendSumRow loads the third record into next and the exception leaves the function. Rows 3 to 6 are blank, there is no sum row, the old ticks are lost, and the update counter is one too high. The two new rows carry valid row objects, so they can still be ticked.

The cause is the order of the work: reading the records is mixed with building the grid. I therefore read the whole set into a new TQELCollection straight after the call, using label->LoadCacheItems, which appends every record of a set as a new row. Only when that succeeds do I call FillGridTitle and move the new collection into rows_. With the same three records, the exception now leaves before the first cell is cleared. The previous rows, their ticks and the items they point at all remain, and BeginUpdate has not been called yet.

The order of the two later steps matters. The cells hold raw pointers to the items in rows_, so the old collection may be freed only after FillGridTitle has emptied the cells. Assigning to rows_ at the place where rows_->Clear() stands keeps that order. The cost is that the old and the new rows exist side by side for a short time. I accept that, because keeping the old rows until the new ones are known to be good is exactly what is wanted.

I considered catching the exception around the loop and blanking the grid there. That would avoid a half-filled list, but it would still throw away the person's previous rows and ticks because of a filter that failed. Saving the grid's contents and restoring them would be more code and would have to handle the row pointers as well. Reading first needs neither.

The fill loop still has to step the record set, because AppendSumRow asks rs.Eof() to see whether the last group ends, and it loads the following record into next for comparison. I leave its signature alone and walk rows_ by index beside the set, starting both at the first record. The load inside AppendSumRow repeats a conversion that has already succeeded, so a bad value no longer surfaces there. Its comment says that the main loop loads the record again, which stops being true, so I reword it.

Other exceptions can still occur while the cells are being written, for example from formatting a value. Those would leave a partly filled grid, and I do not claim otherwise, but they should not leave the grid updating. A small scope class that calls BeginUpdate in its constructor and EndUpdate in its destructor covers this. In FillFrameDatas I hold it through a unique_ptr, so that I can end the update before CollaspeAll, just where EndUpdate is called today. SelectAll has the same pair of calls around SetCells, which can raise through a data event listener, so it uses the scope as well.

For readable data nothing should differ. Three good records in two groups, with sum rows, still give one title row, three data rows and two sum rows, six in total, with the row objects in record order. An answer without a record set gives an empty collection and the single blank row below the title. FilterDatas keeps its handling and its message, and it only needs a comment saying why the grid is still usable after the catch.

A test should fill the dialog once, tick a row, and then refill from a set whose last record has an unreadable value. It should check that the exception arrives, that RowCount and RowObject(1) are unchanged, that the tick is still there, and that Grid.Updating() is false. A following good fill should then show the new rows.

@@ -49,6 +49,19 @@
     default: return false;
     }
 }
+
+// Keeps a grid updating for as long as the object lives. The grid only counts its BeginUpdate
+// calls, so an exception that skipped the matching EndUpdate would leave it updating for good.
+class TGridUpdateScope {
+public:
+    explicit TGridUpdateScope(platform::TK8GridView& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~TGridUpdateScope() { grid_.EndUpdate(); }
+    TGridUpdateScope(const TGridUpdateScope&) = delete;
+    TGridUpdateScope& operator=(const TGridUpdateScope&) = delete;
+
+private:
+    platform::TK8GridView& grid_;
+};
 
 // A tick cell's text read as an integer (0 when it is no number).
 int TickValue(const std::string& text) {
@@ -235,8 +248,9 @@
     // group.
     bool ends = rs.Eof();
     if (!ends) {
-        // The next record is loaded only to compare it; the main loop loads it again into an item
-        // of its own.
+        // The next record is loaded only to compare it; its own item is already in rows_.
+        // FillFrameDatas has read every record once before the grid is touched, so a value that
+        // can't be converted has raised there and doesn't turn up here.
         cache.LoadCacheItem(rs, next);
         // With no grouping columns this loop never ends a group, and a single sum row appears
         // after the last record.
@@ -279,14 +293,19 @@
     // The order text must be set before Data is copied for the call, or the fetch would go out
     // with the old one.
     request_->Data.OrderText = BuildOrderSQL(*label);
-    // Fetched before anything is cleared: a failure leaves the grid as it was.
+    // Fetched and read before anything is cleared: a failed call, or a record with a value that
+    // doesn't fit its column, leaves the grid as it was.
     projfund_jobs::TXMZJFilterData rec = request_->Data;
     auto sets = platform::SimpleCall(rec, 0, projfund_jobs::XMZJServiceID, {}, projfund_jobs::XMZJCallFlags);
+    // The new rows get a collection of their own, because the cells still point at the items of
+    // rows_ and the person keeps those rows and ticks if the reading fails.
+    auto fetched = std::make_unique<platform::TQELCollection>();
+    if (!sets.empty() && sets.front()) label->LoadCacheItems(*sets.front(), *fetched);
 
     FillGridTitle(*label);
     // FillGridTitle has emptied the cells by now, so none of them still points at the items
     // dropped here.
-    rows_->Clear();
+    rows_ = std::move(fetched);
     BuildGatherDefines(*label);
     groupCols_.clear();
     request_->DefineGroupedCol(groupCols_);
@@ -294,7 +313,7 @@
     // one set.
     std::erase_if(groupCols_, [&](int16_t id) { return !label->FindColumnLabel(id); });
 
-    Grid.BeginUpdate();
+    auto update = std::make_unique<TGridUpdateScope>(Grid);
     int gridRow = FirstDataRow;
     if (!sets.empty() && sets.front()) {
         const platform::TQELRecordSet& rs = *sets.front();
@@ -302,9 +321,11 @@
         Grid.SetRowCount(FirstDataRow + 2 * std::max(1, rs.RecordCount()));
         const platform::TQELFieldsInfoCache cache = label->BuildFieldsInfoCache(rs);
         std::unique_ptr<TK8CacheItem> next = label->CreateEmptyCacheItem();
+        // rows_ holds one item per record in the order of the set, so the two are stepped
+        // together. The set is still needed: AppendSumRow looks at the record that follows.
+        int at = 0;
         for (sets.front()->First(); !rs.Eof();) {
-            TK8CacheItem& row = label->CreateEmptyCacheItem(*rows_);
-            cache.LoadCacheItem(rs, row);
+            TK8CacheItem& row = rows_->ItemAs<TK8CacheItem>(at++);
             FillGridRow(*label, row, gridRow++);
             // The step comes between filling the row and AppendSumRow, which expects the set to
             // stand on the following record.
@@ -317,7 +338,8 @@
     // accepted.
     Grid.SetRowCount(std::max(gridRow, FirstDataRow + 1));
     for (int r = FirstDataRow; r < Grid.RowCount(); ++r) Grid.SetRowVisible(r, true);
-    Grid.EndUpdate();
+    // The update ends here and not with the function: folding and focusing come after it.
+    update.reset();
     CollaspeAll(request_->Data.StartFolded);
     AfterFillGridDatas();
 }
@@ -388,10 +410,9 @@
 // ---- ticks
 
 void TXMZJFilterFrame::SelectAll(bool tick) {
-    Grid.BeginUpdate();
+    const TGridUpdateScope update(Grid);
     // Sum rows are ticked too, which does no harm because Accept skips rows without a row object.
     for (int r = FirstDataRow; r < Grid.RowCount(); ++r) Grid.SetCells(1, r, tick ? "1" : "0");
-    Grid.EndUpdate();
 }
 
 void TXMZJFilterFrame::SelectRows(int gridRow, bool tick) {
@@ -418,6 +439,8 @@
     try {
         FillFrameDatas();
     } catch (const std::exception& e) {
+        // When the fetch or the reading of its records failed, the grid still shows the rows and
+        // ticks from before the narrowing, so the person can simply go on with them.
         request_->Data.Condition = before;
         platform::ShowException(e);
         return;
